The main window is placed on the screen's available area only once, when it is prepared at start-up. If a display is later unplugged or its resolution drops, a normal (not minimised, maximised or full-screen) window can be left partly or wholly off the screen, and on a cab computer the operator may have no easy way to get it back. While the program runs, such a window should be brought back onto the available area after a screen change.

The "window" step takes the saved bounds that the "window bounds" step has read, passes them to `prepareMainWindow` and ends when that call completes. Nothing in the step listens to the screens afterwards, so the placement is only as good as the screen layout at that moment. `platform::WindowService` already has what a correction needs: `availableArea()` gives the area of the window's current screen, and `keepInside()` moves and shrinks a shown window, frame included, only when part of it lies outside. What is missing is something that calls them when the screens change.

I put this in a helper, `followScreenChanges`, called at the end of the existing "window" step. A separate step would also work, but it would change the list of step names, which a test may well pin, and the work only makes sense once the window has been prepared. I take the service into a local reference before the `co_await`, so the code after it does not reach back into the lambda's captures. The service is also the context object of every connection, so the connections end with it, and `service.window()` is null once the widget is gone.

Three signals matter. `QScreen::availableGeometryChanged` covers a new resolution or a panel that takes space; it is connected for each present screen and, through `screenAdded`, for later ones. `screenRemoved` needs more care: Qt emits it before falling back to moving the affected windows to the primary screen, so a direct call could still measure against the screen that is going. A queued connection runs the check after that move.

Take a window of 1045 × 640 with its top left at (800, 300) on a 1920 × 1080 screen that drops to 1280 × 720. Its right edge would be at 1845 and its bottom at 940. Today this step does nothing about it; with the helper, `keepInside` brings it within the 1280 × 720 area, so its left can be at most 235 and its top at most 80, less whatever the frame takes. If the same window sits at (100, 50), it ends at 1145 and 690, and unless the frame crosses the edge it stays put. Minimised, maximised, full-screen and hidden windows are skipped, because moving or resizing them would disturb a state the platform manages. An empty area, which can occur briefly when no screen is left, is skipped too.

Two consequences are acceptable. A change on any screen triggers the check, so a window deliberately dragged half off the edge is pulled back then. A window that was shrunk does not grow again when the larger resolution returns, and its new bounds are probably saved like those of any other move or resize. A test should give the service its own `ScreenInfo`, shrink the area, emit `availableGeometryChanged` on a real screen and expect the window inside; the same signal with a maximised window should leave it maximised.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <QApplication>
+#include <QScreen>
 #include <QSettings>
 
 #include "foundation/error_hooks.h"
@@ -42,6 +43,29 @@
   if (!services::folderCanBeWritten(file.parent_path())) return false;
   std::error_code error;
   return !std::filesystem::exists(file, error) || ::access(file.c_str(), W_OK) == 0;
+}
+
+// Keeps the service's window on the screen while the program runs: a screen
+// that goes, or whose available area changes (another resolution, a panel),
+// can leave it outside. A minimised, maximised or full-screen window is the
+// platform's to place. The connections end with the service.
+void followScreenChanges(platform::WindowService& service) {
+  auto refit = [&service] {
+    const QWidget* window = service.window();
+    if (!window || !window->isVisible()) return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect area = service.availableArea();
+    if (!area.isEmpty()) service.keepInside(area);
+  };
+  auto watch = [&service, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &service, refit);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &service, watch);
+  // Queued: Qt tells of the removal before it moves the windows of that
+  // screen to the primary one.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &service, refit, Qt::QueuedConnection);
 }
 
 void applyTheme() {
@@ -144,8 +168,10 @@
   plan.add(now("window bounds",
                [p, bounds] { *bounds = services::WindowBoundsPersistence::loadNormalBounds(p->get<foundation::Preferences>()); }));
   plan.add(awaited("window", [p, bounds]() -> QCoro::Task<> {
-    auto preparing = prepareMainWindow(p->get<platform::WindowService>(), *bounds);
+    auto& service = p->get<platform::WindowService>();
+    auto preparing = prepareMainWindow(service, *bounds);
     co_await std::move(preparing);
+    followScreenChanges(service);
   }));
 }
 
